Several rules of the summary column table are written out more than once: the range test that picks the shown column set, the search for a parameter's column, the loading of a statistics label into its cell, and the tab after a caption or unit field on the clipboard. A change to one copy can miss another, and the menu's check marks could then disagree with what a menu choice does. State each of these rules once. The column menu, the statistics labels and the clipboard text must stay exactly as they are today.

The present code does the right thing, but it states several small rules in more than one place. Columns and MutableColumns contain the same return expression, character for character. SummaryColumnsHold searches a set for a parameter id, and ChooseMenuColumn searches the set again with the same lambda. LabelStatisticsRow writes its label cell in two statements, and the caption part of ClipboardText appends its tab in three. None of this is a bug today, so the aim is to remove the duplication without changing any result.

The column search matters most, because two visible behaviours depend on it. ColumnMenu sets item.checked from SummaryColumnsHold, while ChooseMenuColumn decides between RemoveColumnsAt and AddColumn from its own std::find_if. If someone later refines what counts as a match in only one of them, the menu could show a parameter as checked and then append a second column for it. One search that returns a position serves both: the menu needs to know whether there is a position, and the choice needs the position itself.

I make that search return an int index, with -1 for a null set or a missing parameter. An iterator would suit ChooseMenuColumn, but ColumnMenu passes a pointer that may be null, and a null set has no end iterator to compare with. RemoveColumnsAt takes an int index anyway, so the conversion now sits inside the search. The null test stays there as well, because ColumnMenu hands over the result of Columns unchecked and relies on getting an unchecked item back.

Take a set holding the ids 10045, 10053 and 20005 in that order. For 10053, the present any_of gives true, and the find_if in ChooseMenuColumn gives an iterator at distance 1, so column 1 is removed. The new search gives 1, the menu tests 1 >= 0 and shows the check mark, and RemoveColumnsAt receives 1 again. For 20001 both present searches fail; the new one gives -1, the item is unchecked, and AddColumn appends the column as before. If an id stood in the set twice, both forms would find the first occurrence.

For the set lookup I considered having MutableColumns call Columns and cast the const away. That is legal here, since the vector behind sets_ is not const, but a reader has to work that out each time. A file-local function that takes the vector and the index avoids the cast. Because sets_ is a reference to a non-const vector, even the const member Columns can pass it on, and its return type adds the const back.

The size_t conversion in that lookup has to survive unchanged. With three sets and columnSet_ equal to -1, the present code compares 3 with the largest size_t value, and the answer is null. The new function makes the same comparison with its index parameter. With columnSet_ equal to 2 both forms return the address of the third set. The comment about the conversion and about not keeping the pointer across a resize belongs with the rule, so it moves there and speaks of the parameters instead of the members.

In LabelStatisticsRow, kind 0 has its own block only because its string differs and its return value is false. The other kinds already choose their string through a conditional chain, so the heading can be one more case at the front of it. Then one statement writes the cell, and the function returns kind != 0. For kind 0 the heading text is written and the answer is false, as now. For kind 2 the standard deviation label is written and the answer is true. Any kind outside 0 to 2 still gets the COV label and true.

That return value needs a comment, because kind != 0 alone does not explain itself. Both derived summaries stop filling a row when LabelStatisticsRow answers false, so the heading's false is what keeps values out of the heading row. The early return for a label column beyond the set is untouched, and no cell is written in that case.

The caption part of ClipboardText has three paths: a setup value, a parameter without an entry, and a parameter with an entry. Each path writes its own tab, and two of them leave with continue. They differ only in how many fields they produce and what text goes into each. I therefore work out the field count first and run the existing component loop for every column, so a single statement writes the tab for caption and unit fields.

The order of questions matters here. IsSetupParameter is asked first today, and FindEntry is called only for other ids. I keep that by leaving entry null for a setup value, so a setup id that also had an entry in the table would still give one field with MenuCaption or SetupUnitLabel. For an id the table does not know, entry is null too, but setup is false, so neither text branch runs and the field is just a tab.

With a parameter of three components, the present loop asks Caption for components 0, 1 and 2 and writes three tabs. The new loop has n equal to 3 and does the same; on the unit line it writes the unit label three times. With a component count of 0, std::max gives 1 in both forms and Caption is asked for -2. A setup value gets n equal to 1, one text and one tab, exactly what its separate branch produces now.

The shared functions are file-local, so the class keeps its interface and neither derived summary needs attention. A test should pin down the cases where the paths meet: the caption and unit lines for a setup id, an unknown id, a single-component and a three-component parameter side by side, with the number of tabs equal on both lines. It should also choose a menu parameter twice and check that its check mark and its column appear and disappear together, and check that kind 0 writes the heading while answering false.

@@ -21,9 +21,20 @@
 constexpr uint32_t kStringSummaryColumnsCov = 26889;
 constexpr uint32_t kStringSummaryColumnsStatistics = 27720;
 
-bool SummaryColumnsHold(const ParameterColumnList* columns, int32_t id) {
-    return columns && std::any_of(columns->begin(), columns->end(),
-                                  [&](const ParameterColumn& c) { return c.parameterId == id; });
+// Null when the catalogue holds too few sets; the size_t cast turns a negative index into a huge
+// one, which fails the same test. The pointer leads into sets, so it must not be kept across a
+// resize of that vector.
+ParameterColumnList* SummaryColumnSetAt(std::vector<ParameterColumnList>& sets, int index) {
+    return sets.size() > size_t(index) ? &sets[size_t(index)] : nullptr;
+}
+
+// The position of the parameter's first column; -1 when the set lacks it or there is no set. The
+// menu's check marks and the choice between removing and adding a column both rest on it.
+int SummaryColumnIndex(const ParameterColumnList* columns, int32_t id) {
+    if (!columns) return -1;
+    const auto it = std::find_if(columns->begin(), columns->end(),
+                                 [&](const ParameterColumn& c) { return c.parameterId == id; });
+    return it != columns->end() ? int(it - columns->begin()) : -1;
 }
 
 }  // namespace
@@ -35,15 +46,12 @@
     : table_(table), list_(list), columnSet_(columnSet), labelColumn_(labelColumn), sets_(sets),
       menuParameters_(menuParameters) {}
 
-// Null when the catalogue holds too few sets; the size_t cast turns a negative columnSet_ into a
-// huge index, which fails the same test. The pointer leads into sets_, so it must not be kept
-// across a resize of that vector.
 const ParameterColumnList* SummaryColumnTable::Columns() const {
-    return sets_.size() > size_t(columnSet_) ? &sets_[size_t(columnSet_)] : nullptr;
+    return SummaryColumnSetAt(sets_, columnSet_);
 }
 
 ParameterColumnList* SummaryColumnTable::MutableColumns() {
-    return sets_.size() > size_t(columnSet_) ? &sets_[size_t(columnSet_)] : nullptr;
+    return SummaryColumnSetAt(sets_, columnSet_);
 }
 
 std::vector<std::string> SummaryColumnTable::Captions() const {
@@ -103,15 +111,13 @@
     // A label column beyond the set leaves the row untouched; the false return then keeps the
     // caller from adding values to it.
     if (!columns || columns->size() <= size_t(labelColumn_)) return false;
-    if (kind == 0) {
-        row.cells[size_t(labelColumn_)].text = Localizer::LoadStringUtf8(kStringSummaryColumnsStatistics);
-        return false;
-    }
-    const uint32_t label = kind == 1   ? kStringSummaryColumnsMean
+    const uint32_t label = kind == 0   ? kStringSummaryColumnsStatistics
+                           : kind == 1 ? kStringSummaryColumnsMean
                            : kind == 2 ? kStringSummaryColumnsStdDev
                                        : kStringSummaryColumnsCov;
     row.cells[size_t(labelColumn_)].text = Localizer::LoadStringUtf8(label);
-    return true;
+    // The heading is labelled like the others but takes no values.
+    return kind != 0;
 }
 
 TransectEntry* SummaryColumnTable::Include(int row, bool included) {
@@ -130,7 +136,7 @@
         MenuItem item;
         item.command = id + kMenuCommandBase;
         item.text = MenuCaption(id);
-        item.checked = SummaryColumnsHold(columns, id);
+        item.checked = SummaryColumnIndex(columns, id) >= 0;
         items.push_back(std::move(item));
     }
     return items;
@@ -144,9 +150,8 @@
         return false;
     ParameterColumnList* columns = MutableColumns();
     if (!columns) return false;
-    const auto it = std::find_if(columns->begin(), columns->end(),
-                                 [&](const ParameterColumn& c) { return c.parameterId == id; });
-    if (it != columns->end()) RemoveColumnsAt(*columns, int(it - columns->begin()), 1);
+    const int index = SummaryColumnIndex(columns, id);
+    if (index >= 0) RemoveColumnsAt(*columns, index, 1);
     else AddColumn(*columns, {id, 0, 0});
     AnnounceColumns();
     return true;
@@ -161,24 +166,19 @@
     for (const bool units : {false, true}) {
         for (const ParameterColumn& column : *columns) {
             const int32_t id = column.parameterId;
-            if (IsSetupParameter(id)) {
-                out += units ? SetupUnitLabel(id) : MenuCaption(id);
-                out += '\t';
-                continue;
-            }
-            const ParameterEntry* entry = table_.FindEntry(id);
-            if (!entry) {
-                // A parameter the table does not know still takes one empty field, which keeps
-                // later captions in place.
-                out += '\t';
-                continue;
-            }
+            // A setup value takes one field. A parameter the table does not know still takes one
+            // empty field, which keeps later captions in place.
+            const bool setup = IsSetupParameter(id);
+            const ParameterEntry* entry = setup ? nullptr : table_.FindEntry(id);
             // Three components give three fields, asked for as 0, 1 and 2; a count of 0 or 1 gives
             // one field, asked for as -2.
-            const int n = std::max(1, entry->components);
+            const int n = entry ? std::max(1, entry->components) : 1;
             for (int k = 0; k < n; ++k) {
-                out += units ? Utf16ToUtf8(table_.GetUnitLabel(entry))
-                             : Caption(id, false, n == 1 ? -2 : k);
+                if (setup)
+                    out += units ? SetupUnitLabel(id) : MenuCaption(id);
+                else if (entry)
+                    out += units ? Utf16ToUtf8(table_.GetUnitLabel(entry))
+                                 : Caption(id, false, n == 1 ? -2 : k);
                 out += '\t';
             }
         }
